The EEPROM page card-lines test can pass without the behaviour it is named for. Within a row, the configuration page's Get Settings, the EEPROM page's Get data and the later Load share one log-in. Card lines, part-turn type or speed left in memory by an earlier step can therefore satisfy a later check. The card lines are also only required to be non-empty, which the actuator without options already meets. Each of the three steps should start with nothing read, and each row with options should show card lines different from those of the plain actuator.

The loop logs in to actuator A once per row, replaces the model, fills it with `sim::FillDemo`, and then runs three steps. The configuration page reads and saves, the EEPROM page reads and saves, and a new configuration page loads the EEPROM page's file. Between those steps there is only `closeWindows()`. That helper deletes the windows and resets the pages, but it does not touch what the program holds in memory about the actuator.

This matters most for the Load. `frmConfigure` fills itself from the settings in memory when it opens, if there are any. After a Get Settings of the same actuator there are some, so the new page probably shows the right type and speed before `cmdLoad` is clicked. The comparisons with `typeRead` and `speedRead` can then be true without the Load having brought either value from the file.

The EEPROM page's step has the same weakness one stage earlier. The test claims that Get data reads the card lines of its link whole. When Get data runs, however, the configuration page has just read those same cards over the same link. If Get data skipped a card and the save took that card's line from shared memory, the saved text would still equal `ofConfiguration`.

Take the `--part-turn` row as an example. Today `typeRead` holds the text the first page showed, and the page opened for the Load probably shows that text from memory. A Load that silently dropped the type would leave it there, and `EXPECT_EQ` would pass. With a new log-in before the Load, the configuration read by the first page is gone, so the text can reach `cbType` only through the file. A Load that dropped the type would then leave the list at whatever an unfilled page shows, and the comparison would fail unless that happened to be the same text.

The remedy is to put a log-in with nothing read in front of each step. `logInToA` already does the forgetting: it closes the windows, clears the link state and calls `resetConfigurationState()`. It also runs `prepare` on the model, which takes the option cards out of both channels. A bare call between the steps would therefore leave the EEPROM page reading an actuator without its cards. The model has to be replaced and filled again after every log-in, so I put the three statements into one fixture method, `logInToDemo`, and call it three times per row. The two `closeWindows()` calls between the steps become redundant, because the log-in closes the windows itself. The one at the end of the loop body stays.

I considered calling `resetConfigurationState()` directly between the steps, which would keep the model as it is. That clears less than a log-in does, and it describes nothing a user can do, whereas opening the EEPROM page first after a log-in is an ordinary session. I also considered reading with the EEPROM page before the configuration page. That only moves the problem, since the second reader would then be the one that could lean on memory, and the Load would still follow a Get of the same actuator.

The second gap is `ASSERT_FALSE(ofConfiguration.empty())`. The first row passes default options and must satisfy that assertion too, so the text is non-empty even with no option fitted. Suppose the `--positioner --fieldbus modbus` row produced exactly the first row's text because both pages missed the cards. Both sides of the later comparison would be equal and the row would pass. I keep the first row's text in `withoutOptions` and expect every later row to differ from it, so that same input now fails at the configuration page's own read. The assertion guarantees that the kept text is not empty, so an empty `withoutOptions` reliably marks the first row.

Some things need care. `typeRead`, `speedRead` and `ofConfiguration` are copies, so they survive the deletion of the page they came from. The saved files lie in the session's environment, which a log-in does not touch, so `ofPage` is still there for the Load. Filling the model again should give the same cards, because the options are the same, though I infer that from how `FillDemo` is described. I do not assert what `cbType` shows on a page that holds nothing, since that depends on how `frmConfigure` sets up its list and is not this test's subject.

What the test should pin down is that each page does its own work. Get data fills the card lines without help from an earlier Get Settings, and the file alone brings back the part-turn type and speed with no message. The existing checks all stay, and I give three of them a short text saying what a failure means. The comment at the top also states that each step has its own log-in, so that nobody later merges them back to save time.

@@ -3,6 +3,10 @@
 // module's line with the module's ident, and the option module's "OPT_SW_3" line. So the page's
 // file loads on the configuration page with no message, a part-turn actuator's type and speed
 // shown, for every kind of actuator the simulator offers (zrsim actuator and its options).
+//
+// The configuration page's Get Settings, the EEPROM page's Get data and the Load each follow a
+// log-in of their own with nothing read yet: none of them can pass on what the step before it
+// left in memory.
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -14,7 +18,16 @@
 
 namespace {
 
-class EepromPageCardLines : public TwoActuators {};
+class EepromPageCardLines : public TwoActuators {
+protected:
+    // A log-in to A with nothing read yet, the windows closed; A is new and fitted as zrsim fits
+    // it with `options`. (The log-in takes the option cards out of A, so A is filled after it.)
+    void logInToDemo(const sim::DemoOptions& options) {
+        logInToA({}, {});
+        sim.model() = sim::ActuatorModel{};
+        sim::FillDemo(sim, options);
+    }
+};
 
 // The lines of a saved file beside its image, one text: the option card lines and the option
 // module's ident.
@@ -46,11 +59,11 @@
         {"--positioner --fieldbus foundation", fieldbus(3), false},
         {"--positioner --fieldbus devicenet", fieldbus(4), false},
     };
+    // The card lines of the first row, the actuator with no option fitted.
+    std::string withoutOptions;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        logInToA({}, {});
-        sim.model() = sim::ActuatorModel{};
-        sim::FillDemo(sim, row.options);
+        logInToDemo(row.options);
 
         auto* configuration = linkLossShown(new frmConfigure);
         linkLossClick(configuration->cmdGetFromZR);
@@ -58,13 +71,23 @@
         const int speedRead = configuration->hsbZRTSpeed->value();
         const std::string ofConfiguration = cardLinesOf(saveBy(configuration->cmdSave, file("configuration.ucf")));
         ASSERT_FALSE(ofConfiguration.empty());
-        closeWindows();
+        if (withoutOptions.empty()) {
+            withoutOptions = ofConfiguration;
+        } else {
+            EXPECT_NE(ofConfiguration, withoutOptions) << "the lines tell of what the options fit";
+        }
+
+        // The EEPROM page reads the cards itself: the configuration page's read is forgotten.
+        logInToDemo(row.options);
 
         auto* page = linkLossShown(new frmSoftware);
         linkLossClick(page->CmdGet);
         const QString ofPage = file("page.ucf");
-        EXPECT_EQ(cardLinesOf(saveBy(page->cmdSave, ofPage)), ofConfiguration);
-        closeWindows();
+        EXPECT_EQ(cardLinesOf(saveBy(page->cmdSave, ofPage)), ofConfiguration)
+            << "Get data reads the card lines with no Get Settings before it";
+
+        // The file alone fills the configuration page: both reads are forgotten.
+        logInToDemo(row.options);
 
         configuration = linkLossShown(new frmConfigure);
         boxes.messages.clear();
@@ -73,8 +96,10 @@
         EXPECT_EQ(boxes.texts().join(QLatin1Char('|')).toStdString(), "") << "the page's file loads whole";
         if (row.partTurn) {
             EXPECT_FALSE(typeRead.isEmpty());
-            EXPECT_EQ(configuration->cbType->currentText().toStdString(), typeRead.toStdString());
-            EXPECT_EQ(configuration->hsbZRTSpeed->value(), speedRead);
+            EXPECT_EQ(configuration->cbType->currentText().toStdString(), typeRead.toStdString())
+                << "the type comes from the file";
+            EXPECT_EQ(configuration->hsbZRTSpeed->value(), speedRead)
+                << "the speed comes from the file";
         }
         EXPECT_EQ(cardLinesOf(saveBy(configuration->cmdSave, file("again.ucf"))), ofConfiguration)
             << "saved again, the same cards";
